The container-command tests judge invalidation by the partition cache's valid word alone. The library has two ways of marking that cache stale: one for a change, which also counts it, and one for a read's own refresh, which does not. A wrapper that used the read form after a successful command would pass today, and a configuration walk under way would miss the change. The table test and the snapshot refusal test should check the count as well as the valid word. Also cover successive moves on an already stale cache, and the difference between the two forms.

The table test runs one wrapper per row against a scripted driver, compares the resulting status with the row's `status`, and then looks at `holder.valid`. The expectation is 0 when `invalidates` is true and 1 otherwise. That is the whole of its evidence about invalidation. The snapshot test does the same for a refusal: it expects a thrown 245 and a `holder.valid` still equal to 1.

The valid word is only half of what a change has to do. The context also carries `configChanges`, and a read that walks the configuration in several requests compares that count before and after, to notice a change made under it. `CT_InvalidateCache` is documented as marking the list stale and counting the change, while `CT_RefreshCacheForRead` is documented as doing the same without counting it. After either call the valid word is 0, so a test that reads only that word cannot tell them apart.

The row "move done" shows the gap. The driver answers 64, the status is 1, and `holder.valid` goes from 1 to 0. Suppose `CT_MoveContainer` called the read form by mistake. The status would still be 1 and the valid word would still be 0, so the present checks would pass. With the count checked as well, `CountedChange()` gives false where `invalidates` is true, and that row fails with its `what` text in the message.

The opposite case is "move: locked", where the driver answers 3. The status is 42 and the valid word stays 1. The new check adds that the count has not moved. A wrapper that counted a change before looking at the answer, without touching the valid word, would pass today and fail afterwards.

I considered giving `OpCase` a separate field for the count. The two facts belong together, though: the form for a change clears the valid word and counts, and a refusal should do neither. A second flag would make me touch all the rows only to repeat what `invalidates` already says, and it would allow combinations that make no sense. Widening the meaning of `invalidates` and its comment is enough, and the rows stay as they are.

Several tests now need an adapter with a cache that starts valid and a remembered count. The table test and the snapshot test already spell out the same set-up by hand, and both have to clear `context.partitionList` before the holder goes. I put this into `CachedAdapterContext`, derived from `TestAdapterContext`, so that `adapter.context` reads as before. Its destructor body clears the pointer while both the holder and the context still exist. The holder is then destroyed as a member, and the base with its context goes last, which is the order the hand-written code took care to keep.

`CountedChange()` reports whether the count moved since the last time it was asked, or since construction. It deliberately does not demand a step of exactly one. What a walk needs is that the count differs, and a wrapper that counted twice for one command would do it no harm. Comparing for inequality therefore pins the property that matters and avoids fixing a detail nobody depends on. The remembered value starts at 0 because a fresh context starts with `configChanges` at 0.

A single command from a valid cache leaves one case open: a success that arrives when the cache is already stale. An invalidation that returned early on a zero valid word would look correct in the table, yet a walk that began after the first move would miss the second. I cover this with four moves on one adapter, answered 3, 64, 200 and 64. The statuses are 42, 1, 43 and 1, the count moves on the second and fourth steps, and the valid word reads 1, 0, 0 and 0. On the last step the valid word was 0 before the call and is 0 after it, so only the count shows that anything happened.

The refusal between the two successes is useful too. Because `CountedChange()` renews its remembered value each time, the answer 200 is judged on its own and does not inherit the move counted just before it. A comparison with the starting value would report a change there, and the refusal could not be checked at all.

I also want the difference between the two forms pinned directly, since the other checks rest on it. One small test calls `CT_RefreshCacheForRead` on a valid cache and expects the valid word at 0 with the count unmoved. It then sets the valid word back to 1, calls `CT_InvalidateCache`, and expects 0 again, this time with the count moved. The adapter is a local open with no server callback, so neither call has any reason to reach the driver. The test expects `driver.calls` to be 0, which keeps the marking cheap as well as correct.

The snapshot refusal keeps its real mutex, because `CT_MakeSnapshot` probably needs the holder's lock where the table's wrappers do not. The mutex is still destroyed explicitly while the holder exists. Setting `holder.count` to 0 by hand becomes unnecessary, since the holder is value-initialised and that field is 0 anyway. What the test gains is that reply 242, besides throwing 245 and leaving the valid word at 1, moves no count. I do not add a successful snapshot, because I would have to guess which reply means success.

I leave `agelessChanges` out of these checks. That count is kept for changes the session is told of that move no configuration age, and whether any wrapper should touch it is a separate question. One point still has to be checked when the tests run: release answered with 175 should go through the counting form like the other invalidating rows. Its description says the container cache is invalidated, so I expect it does, and if it did not, the failing row would be exactly the kind of mistake this check exists to catch.

@@ -1,6 +1,7 @@
 // The container-command wrappers on the scripted driver: the words each one
 // sends, the status each answer maps to, and the cache invalidated only
-// after success.
+// after success, together with the count of changes that a walk under way
+// compares.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,30 @@
     };
 }
 
+// A test adapter with a partition cache that starts valid, so that clearing it is visible. The
+// holder is destroyed before the context, so the destructor first stops the context pointing at it.
+class CachedAdapterContext : public TestAdapterContext {
+public:
+    CachedAdapterContext() {
+        holder.valid = 1;
+        context.partitionList = &holder;
+    }
+    ~CachedAdapterContext() { context.partitionList = nullptr; }
+
+    // True when the change count moved since the last call, or since construction. How far it
+    // moved does not matter: a walk only needs to find it different.
+    bool CountedChange() {
+        const bool counted = context.configChanges != seenChanges_;
+        seenChanges_ = context.configChanges;
+        return counted;
+    }
+
+    FSA_PARTITION_LIST_HOLDER holder{};
+
+private:
+    uint32_t seenChanges_ = 0;
+};
+
 struct OpCase {
     const char* what;
     uint32_t ct;
@@ -38,7 +63,8 @@
     uint32_t reply;           // CT status answered
     // 1 when the call returns normally; otherwise the status FsaCatchStatus catches.
     FSA_STATUS status;        // what the wrapper gives (1 or thrown)
-    // True when the wrapper must clear holder.valid, meaning the partition cache is dropped.
+    // True when the wrapper must clear holder.valid, meaning the partition cache is dropped, and
+    // count a change. When false it must do neither.
     bool invalidates;
     std::function<void(FSAAPI_CONTEXT*)> call;
 };
@@ -50,18 +76,13 @@
 TEST_P(ContainerOps, SendsItsWordsAndMapsTheAnswer) {
     const OpCase& c = GetParam();
     ScriptedDriver driver;
-    TestAdapterContext adapter;
-    FSA_PARTITION_LIST_HOLDER holder{};
-    // Starts valid so that clearing is visible; rows that must keep the cache expect it still 1.
-    holder.valid = 1;
-    adapter.context.partitionList = &holder;
+    CachedAdapterContext adapter;
     driver.ExpectFib(500, 464).Word(32, 2).Word(36, c.ct).Word(40, c.w0).Word(44, c.w1).Word(48, c.w2)
         .ReplyFib(Answer(c.ct, c.reply));
     EXPECT_EQ(FsaCatchStatus([&] { c.call(&adapter.context); }), c.status) << c.what;
-    EXPECT_EQ(holder.valid, c.invalidates ? 0u : 1u) << c.what;
-    // The holder is destroyed before the adapter context, so the context must stop pointing at it
-    // first.
-    adapter.context.partitionList = nullptr;
+    // Rows that must keep the cache expect it still 1.
+    EXPECT_EQ(adapter.holder.valid, c.invalidates ? 0u : 1u) << c.what;
+    EXPECT_EQ(adapter.CountedChange(), c.invalidates) << c.what;
     driver.End();
 }
 
@@ -132,22 +153,50 @@
 }
 
 // Arguments 1 to 5 go out at offsets 64 to 80, but 5 is sent before 4. Reply 242 becomes a thrown
-// 245 and leaves the cache valid. Unlike the table test, the holder gets a real mutex here, which
-// is destroyed before the holder goes.
+// 245, leaves the cache valid and counts no change. Unlike the table test, the holder gets a real
+// mutex here, which is destroyed before the holder goes.
 TEST(ContainerOpsSnapshot, RequestSwapsTheFourthAndFifthArguments) {
     ScriptedDriver driver;
-    TestAdapterContext adapter;
-    FSA_PARTITION_LIST_HOLDER holder{};
-    holder.valid = 1;
-    holder.count = 0;
-    adapter.context.partitionList = &holder;
-    holder.mutex = faos_CreateMutex(nullptr);
+    CachedAdapterContext adapter;
+    adapter.holder.mutex = faos_CreateMutex(nullptr);
     driver.ExpectFib(500, 464).Word(36, 104).Word(64, 1).Word(68, 2).Word(72, 3).Word(76, 5).Word(80, 4)
         .Word(84, 0x12346789).ReplyFib(Answer(104, 242));
     EXPECT_EQ(FsaCatchStatus([&] { CT_MakeSnapshot(&adapter.context, 1, 2, 3, 4, 5, 0); }), 245u);
-    EXPECT_EQ(holder.valid, 1u);
-    (void)faos_DestroyMutex(holder.mutex);
-    adapter.context.partitionList = nullptr;
+    EXPECT_EQ(adapter.holder.valid, 1u);
+    EXPECT_FALSE(adapter.CountedChange());
+    (void)faos_DestroyMutex(adapter.holder.mutex);
+    driver.End();
+}
+
+// A walk that begins after the first successful move must still notice the second, so a success
+// counts though the cache is stale already. The refusals before and between them count nothing.
+TEST(ContainerOpsChanges, SuccessCountsThoughTheCacheIsAlreadyStale) {
+    struct Step { uint32_t reply; FSA_STATUS status; bool counts; uint32_t valid; } steps[] = {
+        {3, 42, false, 1}, {64, 1, true, 0}, {200, 43, false, 0}, {64, 1, true, 0}};
+    ScriptedDriver driver;
+    CachedAdapterContext adapter;
+    for (const Step& s : steps) {
+        driver.ExpectFib(500, 464).Word(36, 21).Word(40, 4).Word(44, 9).ReplyFib(Answer(21, s.reply));
+        EXPECT_EQ(FsaCatchStatus([&] { CT_MoveContainer(&adapter.context, 4, 9); }), s.status) << s.reply;
+        EXPECT_EQ(adapter.CountedChange(), s.counts) << s.reply;
+        EXPECT_EQ(adapter.holder.valid, s.valid) << s.reply;
+    }
+    driver.End();
+}
+
+// Both calls clear the valid word, but only the one made for a change counts. Neither sends a
+// request.
+TEST(ContainerOpsChanges, RefreshForReadCountsNoChange) {
+    ScriptedDriver driver;
+    CachedAdapterContext adapter;
+    CT_RefreshCacheForRead(&adapter.context);
+    EXPECT_EQ(adapter.holder.valid, 0u);
+    EXPECT_FALSE(adapter.CountedChange());
+    adapter.holder.valid = 1;
+    CT_InvalidateCache(&adapter.context);
+    EXPECT_EQ(adapter.holder.valid, 0u);
+    EXPECT_TRUE(adapter.CountedChange());
+    EXPECT_EQ(driver.calls, 0u);
     driver.End();
 }
 
